The start-up benchmark states three goals in its header, but a run only prints figures. Someone has to compare them with the goals by hand, and a script cannot tell a good run from a bad one.

Each run should report whether each goal is met or missed. With a `--check` option, a missed goal should also give exit status 2; without it, a completed run still exits 0.

The first switch to each page is timed once today, so one hiccup decides the figure. It should be the median of as many fresh processes as there are starts.

The header of this benchmark states three goals: start-up at most 0.85 times the floor, peak memory at most the floor's, and the first switch to every page within 16 ms. Nothing in the code that produces the results holds those numbers. `main` prints its figures, calls `firstSwitches` and returns 0, so the limits exist only in a comment, and a completed run looks the same to a script whether it is good or bad.

The page switches have a second weakness, which matters once a verdict rests on them. `firstSwitches` opens one window in the benchmark's own process and times each switch with a single `QElapsedTimer` reading. The starts are repeated and their median is taken, but a switch has exactly one sample. If the scheduler interrupts that one switch, the figure goes over a frame although the code is fine. A pass or fail built on one sample would be unreliable, so I want to fix the sampling together with the verdict.

A first switch can only be repeated honestly in a fresh window, because a page's controls are built when the page is first shown and stay built afterwards. I could create several `Form1` windows in one process, but the later ones would probably benefit from fonts and styles that the first one loaded. A fresh process for each run avoids that and matches how the starts are measured. So `firstSwitches` becomes the body of a child mode, `--switches`, and the parent starts it as many times as there are starts.

The child has to hand its timings back through the pipe that `launch` already sets up. That code performs one `read` into a 64-byte buffer, which is enough for a single number of kilobytes. It is not enough for a line per page, and a pipe may also deliver text in several pieces. I therefore split the process handling into `runSelf`, which reads until end of file and returns the whole text, and leave `launch` as a thin wrapper that converts that text with `std::atol`.

The start-up figure must not change meaning in this split. Today the end time is taken right after the first `read` returns. In `runSelf` the clock is still read at that point, and the loop that collects the remaining text comes after it. Waiting for end of file therefore adds nothing to the measured time. The emptiness test moves from `got <= 0` to `text.empty()`, which gives the same answer when the first `read` delivers nothing, and the message and the exit status of 1 stay as they are.

The format of the child's lines needs some care. On Unix, `QApplication` takes over the user's locale, so a child running under a Spanish locale could print 3.2 as `3,2`. The parent no longer creates a `QApplication`, so it stays in the C locale and would read that as 3. I print whole nanoseconds instead: a switch of 3.2 ms to a page captioned Temperatura becomes `3200000 Temperatura`, and the parent divides by 1e6. The number comes first, so a caption with blanks in it is simply the rest of the line.

`measureSwitches` groups the timings by the position of the line within each run. Every child visits the pages in the same order and skips `kFirstPage`, so position identifies the page, and the caption is kept from the first run that reports it. The summary line keeps its wording and its one decimal, and gains the number of runs behind the median. Because the parent now prints it in the C locale, its decimal separator is always a point.

Suppose three runs give 9.0, 31.0 and 9.4 ms for one page. `median` sorts the values and returns the one at index `values.size() / 2`, which is index 1 here, so the page is reported as 9.4 ms and the goal is met. Under the present lines only one such run exists, and if it happened to be the second, the output would say 31.0 ms.

For the verdicts I add `meetsGoal`, which prints the measure, its limit and either met or missed, and returns the result. The comparison is `<=`, because all three goals are phrased as at most or within. It prints three decimals: a ratio of 0.852 would otherwise show as 0.85 beside a limit of 0.85 and be called missed, which reads like a mistake. The page goal is judged on the slowest median, since every page is within a frame exactly when the slowest one is, and the line names that page.

As an example of the whole path, take a Mudatron median of 91 ms and a floor median of 100 ms. Today the output contains the ratio 0.91 and the process returns 0. With the new lines it also prints `goal start-up / floor: 0.910, at most 0.850: missed`, and with `--check` the process returns 2. All three goals are evaluated before the status is decided, so one miss does not hide the verdicts on the others.

I make the failing status opt-in. Someone who runs the benchmark on a busy laptop wants figures, and an existing script that expects 0 from a completed run should keep getting it. The value 2 keeps a missed goal apart from the status 1 that already means a child printed nothing.

Argument handling has to change for this. At present `argv[1]` goes straight to `std::atoi`, so `--check` would turn into 0, be raised to 1 by `std::max`, and quietly mean a single start. The new loop accepts `--check` before or after the count, because an option that is silently ignored in one position would let a bad run pass. Only the first other argument is taken as the count, and the default remains 20. Qt options placed after the count used to reach the `QApplication` in the parent and no longer do; `QT_QPA_PLATFORM` remains the way to choose a platform.

The cost is a longer benchmark, with one more process for each start. I run these processes after the starts rather than between them, so the three start-up measurements still alternate only with each other. The existing flush before the switches stays useful, because the start-up and memory lines appear before the second round begins.

A check of this behaviour should pin down the decisions rather than the timings. A measure equal to its limit counts as met, one just above it counts as missed, and the status is 2 only when `--check` is given and some goal is missed. It is also worth confirming that `--check 5` and `5 --check` both make five starts, and that every page except the one built at start-up appears in the summary line with its full caption.

@@ -2,12 +2,14 @@
 // memory, for Mudatron's Form1, for a floor program (a bare main window with the same number
 // of line edits and labels and no logic) and for an empty main window (what Qt itself costs).
 // All three are measured in the same run, each start a fresh process, in turn. Then the first
-// switch to each page, which builds that page's controls, measured in one window.
+// switch to each page, which builds that page's controls, measured in one window per run, as
+// many runs as starts, each a fresh process too.
 //
 // Goals: start-up at most 0.85 times the floor; peak memory at most the floor's; the first
-// switch to every page within one frame (16 ms).
+// switch to every page within one frame (16 ms). Each is reported as met or missed; with
+// --check a missed goal makes the exit status 2.
 //
-//   build/release/bench/bench_startup [starts]      (default 20 starts of each)
+//   build/release/bench/bench_startup [--check] [starts]      (default 20 starts of each)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 #include "pages/main_model.h"
 
 namespace {
+
+// The goals; the one for the peak memory is the floor's own peak.
+constexpr double kStartGoal = 0.85;   // of the floor's start-up
+constexpr double kSwitchGoal = 16.0;  // milliseconds, one frame
+constexpr int kGoalMissed = 2;        // the exit status with --check
 
 // Ends the process at the first paint of the watched window, printing the peak memory.
 class FirstFrame final : public QObject {
@@ -112,12 +120,13 @@
   return QApplication::exec();
 }
 
-struct Start {
+// What a fresh process of this program printed, and the time from its start to the first of it.
+struct Output {
   double milliseconds;
-  long peakKilobytes;
-};
-
-Start launch(const char* self, const char* mode) {
+  std::string text;
+};
+
+Output runSelf(const char* self, const char* mode) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::exit(1);
   const auto begin = std::chrono::steady_clock::now();
@@ -130,17 +139,32 @@
     std::_Exit(127);
   }
   close(pipe_fds[1]);
-  char buffer[64] = {};
-  const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
+  char buffer[256];
+  ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
   const auto end = std::chrono::steady_clock::now();
+  std::string text;
+  while (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    got = read(pipe_fds[0], buffer, sizeof buffer);
+  }
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (got <= 0) {
+  if (text.empty()) {
     std::fprintf(stderr, "the %s start printed nothing\n", mode);
     std::exit(1);
   }
-  return {std::chrono::duration<double, std::milli>(end - begin).count(), std::atol(buffer)};
+  return {std::chrono::duration<double, std::milli>(end - begin).count(), text};
+}
+
+struct Start {
+  double milliseconds;
+  long peakKilobytes;
+};
+
+Start launch(const char* self, const char* mode) {
+  const Output output = runSelf(self, mode);
+  return {output.milliseconds, std::atol(output.text.c_str())};
 }
 
 double median(std::vector<double> values) {
@@ -148,8 +172,10 @@
   return values[values.size() / 2];
 }
 
-// The first switch to each page in one window: the page's controls are built then. Runs in
-// this process, after the starts.
+// The first switch to each page in one window: the page's controls are built then. Runs in a
+// process of its own and prints a line for each page: the nanoseconds of the switch with its
+// repaint, then the page's caption. Whole nanoseconds, since QApplication may take the user's
+// locale and with it a decimal separator that the reading process does not expect.
 void firstSwitches(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -159,16 +185,47 @@
   window.show();
   QCoreApplication::processEvents();
   mudatron::app::TabControl* tabs = window.tabControl();
-  std::printf("first switch to each page, with its repaint:");
   for (int page = 0; page < tabs->count(); ++page) {
     if (page == mudatron::pages::MainModel::kFirstPage) continue;  // built at start-up
     QElapsedTimer timer;
     timer.start();
     tabs->setCurrentIndex(page);
     window.repaint();
-    std::printf(" %s %.1f ms%s", qPrintable(tabs->caption(page)), timer.nsecsElapsed() / 1e6,
-                page + 1 < tabs->count() ? "," : "\n");
-  }
+    const long long nanoseconds = timer.nsecsElapsed();
+    std::printf("%lld %s\n", nanoseconds, qPrintable(tabs->caption(page)));
+  }
+}
+
+// The first switch to one page, timed once in each run.
+struct PageSwitch {
+  std::string caption;
+  std::vector<double> milliseconds;
+};
+
+// Runs firstSwitches() in `runs` fresh processes and gathers their lines page by page; every
+// run prints the pages in the same order.
+std::vector<PageSwitch> measureSwitches(const char* self, int runs) {
+  std::vector<PageSwitch> pages;
+  for (int run = 0; run < runs; ++run) {
+    std::istringstream lines(runSelf(self, "--switches").text);
+    long long nanoseconds = 0;
+    std::string caption;
+    std::size_t page = 0;
+    while (lines >> nanoseconds && std::getline(lines >> std::ws, caption)) {
+      if (page == pages.size()) pages.push_back({caption, {}});
+      pages[page].milliseconds.push_back(nanoseconds / 1e6);
+      ++page;
+    }
+  }
+  return pages;
+}
+
+// Reports a measure against the most its goal allows; returns whether the goal is met.
+bool meetsGoal(const std::string& what, double measured, double limit, const char* unit) {
+  const bool met = measured <= limit;
+  std::printf("goal %s: %.3f%s, at most %.3f%s: %s\n", what.c_str(), measured, unit, limit, unit,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -178,7 +235,20 @@
     return runChild(Mode::kMudatron, argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--floor") return runChild(Mode::kFloor, argc, argv);
   if (argc > 1 && std::string(argv[1]) == "--empty") return runChild(Mode::kEmpty, argc, argv);
-  const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  if (argc > 1 && std::string(argv[1]) == "--switches") {
+    firstSwitches(argc, argv);
+    return 0;
+  }
+  bool check = false;
+  int starts = 0;  // not given yet
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (starts == 0) {
+      starts = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (starts == 0) starts = 20;
   std::vector<double> mudatronTimes, floorTimes, emptyTimes;
   long mudatronPeak = 0, floorPeak = 0, emptyPeak = 0;
   for (int i = 0; i < starts; ++i) {
@@ -205,6 +275,21 @@
       mudatronPeak / 1024.0, floorPeak / 1024.0, (mudatronPeak - floorPeak) / 1024.0,
       emptyPeak / 1024.0);
   std::fflush(stdout);
-  firstSwitches(argc, argv);
-  return 0;
-}
+  const std::vector<PageSwitch> pages = measureSwitches(argv[0], starts);
+  std::printf("first switch to each page, with its repaint (median of %d):", starts);
+  double slowest = 0;
+  std::string slowestPage;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const double milliseconds = median(pages[i].milliseconds);
+    std::printf("%s %s %.1f ms", i > 0 ? "," : "", pages[i].caption.c_str(), milliseconds);
+    if (milliseconds > slowest) {
+      slowest = milliseconds;
+      slowestPage = pages[i].caption;
+    }
+  }
+  std::printf("\n");
+  bool met = meetsGoal("start-up / floor", mudatron / floor, kStartGoal, "");
+  met = meetsGoal("peak memory", mudatronPeak / 1024.0, floorPeak / 1024.0, " MB") && met;
+  met = meetsGoal("slowest first switch, " + slowestPage, slowest, kSwitchGoal, " ms") && met;
+  return check && !met ? kGoalMissed : 0;
+}
